When the table scrolls sideways by whole columns, bringing a cell out from behind the frozen columns throws the view back to, or close to, the first column, which can push that cell out of sight. It should scroll back just far enough to clear them, as pixel scrolling does.

Both `moveCursor()` and `scrollTo()` compare the left edge of the cell's `visualRect()` with `frozenWidth()` and, if the cell starts too far left, add the difference to the horizontal scroll bar's value. That difference is in pixels. The comment in `scrollTo()` says that this presumes a bar that counts pixels, but `horizontalScrollMode()` can also be `ScrollPerItem`, where one unit of the bar is one column. Then a pixel distance is used as a number of columns.

Take columns 100 wide, one of them frozen, so `frozenWidth()` is 100. In item mode, with the bar at 12, the cell in column 12 has its left edge at 0. The present code asks for 12 + 0 - 100, which is -88, and the bar clamps that to 0. The cell now starts at 1200, beyond the right edge of a narrower viewport. With the new code the bar goes to 11, the cell starts at 100 and the scrolling stops. In pixel mode, a cell at 70 with the bar at 230 still moves the bar to 200, because that arithmetic is kept.

I could force pixel scrolling on the table, but that would take away a mode that `QTableView` offers its callers. Converting pixels to columns by dividing fails as soon as widths differ. Stepping the bar back one column at a time and measuring the cell again needs no assumption about widths, and the check against `minimum()` guarantees that the loop ends. Since both overrides need the same rule, I put it in one file-local function, which needs no new member.

A step in item mode can leave the cell slightly further right than the frozen edge, because a whole column comes into view at once. The bar also emits `valueChanged` for each step rather than once, which should be harmless for the few columns that usually hide a cell. A test should set `ScrollPerItem`, scroll to a far column in a narrow table, and check that the cell's left edge is at least `frozenWidth()` and still inside the viewport. It should do the same for `MoveLeft`, and pin the 230 to 200 result in pixel mode.

@@ -104,13 +104,24 @@
     if (m_frozen) placeFrozenView();
 }
 
+// A bar that counts pixels goes back in one jump: with a frozen width of 100 and the cell at 70,
+// by 30. A bar that counts columns goes back one column at a time until the cell is clear.
+static void bringOutFromOverlay(FrozenColumnsTable* table, const QModelIndex& index) {
+    QScrollBar* bar = table->horizontalScrollBar();
+    const int width = table->frozenWidth();
+    const int left = table->visualRect(index).left();
+    if (table->horizontalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        while (bar->value() > bar->minimum() && table->visualRect(index).left() < width)
+            bar->setValue(bar->value() - 1);
+    } else if (left < width) {
+        bar->setValue(bar->value() + left - width);
+    }
+}
+
 QModelIndex FrozenColumnsTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = QTableView::moveCursor(action, modifiers);
     // Going left, the cell comes out from under the frozen columns.
-    if (action == MoveLeft && current.column() >= m_columns &&
-        visualRect(current).left() < frozenWidth())
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() +
-                                        visualRect(current).left() - frozenWidth());
+    if (action == MoveLeft && current.column() >= m_columns) bringOutFromOverlay(this, current);
     return current;
 }
 
@@ -125,9 +136,6 @@
     }
     QTableView::scrollTo(index, hint);
     // Measured after the base class has scrolled, since that may leave the cell inside the
-    // viewport but under the overlay. With a frozen width of 100 and the cell at 70, the bar goes
-    // back by 30, which presumes a bar that counts pixels.
-    const int left = visualRect(index).left();
-    if (left < frozenWidth())
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + left - frozenWidth());
+    // viewport but under the overlay.
+    bringOutFromOverlay(this, index);
 }
